The advance-marker test for the font picture misbehaves on the broken cells it exists to catch. If a cell has no marker, the ink check begins at column -1 and, for code 0, reads outside the pixel data. If a cell has a second marker, the advance and ink checks follow the wrong one. A bad cell should give accurate failures, without out-of-range reads.

The test keeps a single `marker` variable that starts at -1 and is overwritten by each marker pixel the scan meets. It then does two jobs: it is compared with `font_expect::advance(code)`, and it is the first column of the loop that looks for ink past the advance. Both uses are sound only when the cell holds exactly one marker. The expectations on `marker` do not stop the test, so the ink loop runs even after they have failed.

Take code 0 with its marker missing. `marker` stays -1, the comparison with the advance fails, and the ink loop calls `inked(0, 0, -1)`. In `at` the index becomes (0 * 10 + 0) * 8 - 1, which is -1, so the test reads outside `picture.pixels`. That is undefined behaviour and may crash the test instead of reporting the cell. For later rows and codes, column -1 is really column 7 of the row before, and the loop goes on from column 0, so all the legitimate ink of the glyph is reported as running past the advance.

Now take a cell whose table advance is 3, with markers in the top row at columns 3 and 5. The scan reports a second marker but then sets `marker` to 5. The advance comparison fails as 5 against 3, although a marker does stand at 3, and ink in columns 3 and 4 is not examined. The failures point at the wrong thing, and a real fault can stay hidden.

Stopping at a missing marker, or skipping the ink loop for that cell, would avoid the bad read, but it would also give up a check that does not need the marker. The comment there is about ink past the advance, and the table already gives the advance. I therefore start the ink loop from the table's value and gather the marker columns separately in a small fixture helper, `markerColumns`. Comparing that list with a list holding only the advance covers a missing, a misplaced and an extra marker in one expectation, and the failure prints the columns found. In the examples above, the first gives an empty list and the second gives 3 and 5 against 3, with ink checked from column 3. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

The list holds columns and no rows, so the expectation that a marker lies in row 0 has to stay in the scan, and I give it a message. The colour assertion stays as it is. For a sound cell the sole marker column equals the table's advance, so the ink loop covers the same columns as before and the test still passes. I rely on the table's values lying within the 8 columns; a sound picture implies that, because each value has to equal the column of a marker found there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "font_expect.h"
 #include "image/picture_io.h"
@@ -23,6 +24,16 @@
   }
   std::uint32_t at(int code, int row, int column) const {
     return picture.pixels[(code * 10 + row) * 8 + column] & 0xFFFFFFu;
+  }
+  // Columns of the cell's marker pixels, top row first; a sound cell has one.
+  std::vector<int> markerColumns(int code) const {
+    std::vector<int> columns;
+    for (int r = 0; r < 10; ++r) {
+      for (int x = 0; x < 8; ++x) {
+        if (at(code, r, x) == kMarker) columns.push_back(x);
+      }
+    }
+    return columns;
   }
   bool inked(int code, int row, int column) const {
     const std::uint32_t c = at(code, row, column);
@@ -44,22 +55,21 @@
 TEST_F(FontPicture, EveryCellHasOneMarkerAtItsAdvanceAndInkOnlyToItsLeft) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-    int marker = -1;
     for (int r = 0; r < 10; ++r) {
       for (int x = 0; x < 8; ++x) {
         const std::uint32_t c = at(code, r, x);
         ASSERT_TRUE(c == kGround || c == kInk || c == kCorner || c == kMarker) << std::hex << c;
         if (c == kMarker) {
-          EXPECT_EQ(r, 0);
-          EXPECT_EQ(marker, -1) << "a second marker";
-          marker = x;
+          EXPECT_EQ(r, 0) << "a marker below the top row";
         }
       }
     }
-    EXPECT_EQ(marker, font_expect::advance(code));
-    // Ink past the advance would run into the next glyph.
+    const int advance = font_expect::advance(code);
+    EXPECT_EQ(markerColumns(code), std::vector<int>{advance}) << "not one marker at the advance";
+    // Ink past the advance would run into the next glyph. The table gives the bound, so
+    // a cell with a missing or an extra marker is still checked from the right column.
     for (int r = 0; r < 10; ++r) {
-      for (int x = marker; x < 8; ++x) EXPECT_FALSE(inked(code, r, x)) << r << "," << x;
+      for (int x = advance; x < 8; ++x) EXPECT_FALSE(inked(code, r, x)) << r << "," << x;
     }
   }
   // The replacement colour of the markers is the ground.
